The tests of SettingsFile say almost nothing about values that are removed. The only removal in them takes back a value that no save had written, so a save that kept a removed value, or brought back one that another program had removed, would pass unnoticed. Please cover removals of single values and whole groups: the resulting text compared with the toolkit's, two stores of one file, a removal made by the toolkit meanwhile, a damaged file, and a file near the size limit. Users must be able to trust that what they clear stays cleared. The existing checks stay.

The settings store lets its callers do two things to a file: set a value and remove one. The tests exercise the first thoroughly. The second appears once, in the size limit test, where remove("Recent File List") takes back a value whose save had just been refused. That value never reached the file, so the save after it says nothing about whether a stored value disappears.

This matters because removal is the harder half of a merge. A save does not simply write what the store holds; it reads the file again and puts the changes made since the last read into the newer text. A value that was set is there to be copied over. A value that was removed leaves nothing behind in the held settings, so the store must remember the removal itself. IniSettings promises this: its changes hold either a new text or nothing for each key.

If that memory failed, the symptom would be quiet. Take a file with Baud Rate and Port Number under Comms, and a store that removes Baud Rate. A merge that carried over set values only would return true from Save() and leave Baud Rate in the file. The present checks on two stores read back two values that were set, so they would still pass.

I therefore want cases where a removal meets each path that a save can take. No change to the program is called for, since the headers already describe the behaviour. I only expect what those descriptions and the existing checks support.

The first place is the test of the toolkit's own text. Its last store has read COM1 and COM2 under Comms Port Map. I remove COM1, save, and expect the section to begin with COM2=/dev/ttyUSB3 directly after its header, with no COM1 in the text. Then I remove the whole section and expect its encoded header to be gone while File1 still reads as "/jobs/a, b.twd". That covers a single value and a group, and it also catches an empty section left behind.

Next come two stores of one file. The first removes Baud Rate and saves; the second, which read the file while Baud Rate was there, saves a Graph value. The file must then hold "[Comms]\nPort%20Number=dword:00000002\n\n[Graph]\nPeaks=dword:00000003\n". If the second store wrote its own older copy, Baud Rate would return. The first store then removes Port Number without having seen Graph in its own reading before that save, and only the Graph section must remain.

I compare whole texts in these cases instead of asking for single values. A lookup would show that a key is absent, but not that a stray header or a neighbouring value was lost with it. The expected strings follow the layout that other tests in the file already rely on: sections and names in order, with one blank line between sections.

A conflict over a single value deserves its own case. One store sets Baud Rate to dword:0001c200 and the other removes it, both starting from dword:00002580. When the removal is saved last, the text is "[Comms]\nPort%20Number=dword:00000002\n". When the new value is saved last, the Baud%20Rate line stands before Port%20Number with the new number. Running both orders in one loop keeps either kind of change from winning regardless of order.

The other program may also be one that uses QSettings directly. There the removal reaches the file without any store of ours knowing of it, so I let the toolkit remove Baud Rate while a SettingsFile still holds it. The store then sets Parity and saves, and Baud Rate must not come back. The store left that value alone, so it has no claim on it.

One situation I leave unasserted is a group removed by one program while another adds a new key to it. The description of the changes is per value, which probably means that the new key survives, but that is an inference and not a promise, so a test should not fix it.

For the exact meaning of remove(), the toolkit is the best reference, and the test that compares store.ini with toolkit.ini byte for byte is the right home. I add a Removed section, a key Kept/Removed with another key below it, and an Emptied section. One generic lambda applies the same removals to QSettings and to IniSettings, so the two sides cannot drift apart. Kept/Removed Not is there because its name starts like the removed key: a plain prefix comparison would delete it by mistake.

The damaged file test shows why a removal must count as a change. Its store first saves with nothing changed and gets true. A fresh store whose only change is remove("Comms/Port Number") must get false with row.reason, and the file must keep row.text. If HasChanges() overlooked removals, that Save() would return true although the value is still in the file. I use a fresh store because the existing one already carries a set value, which would hide the difference.

In the size limit test, the file ends one byte below SettingsFile::kMaxSize after the save of small=2. Setting File1 again makes the text too large, so that save is refused with "it would grow to". Removing filler then frees nearly all of it, and the same pending File1 must be written, giving "[General]\nsmall=2\n\n[Recent%20File%20List]\nFile1=/jobs/a.twd\n". This shows that the limit applies to the merged text, and that a refused save keeps its changes for the next one.

One side effect is time. A store that finds the file shorter than it last knew it, and recently changed, waits for it to hold still, so a few of these cases probably pause briefly. For that reason I keep removals out of the test with two processes saving at once, where such waits under the lock could add up. The new cases use the temporary folder, the toolkit and the calls the tests already know, so no include is needed.

@@ -68,6 +68,19 @@
     SettingsFile reread(path);
     EXPECT_EQ(reread.Settings().value("Comms Port Map/COM2").toString(), "/dev/ttyUSB3");
     EXPECT_EQ(reread.Settings().value("Recent File List/File1").toString(), "/jobs/a, b.twd");
+    // A value removed is gone from the text, and so is a section removed,
+    // its header included; what stands beside them stays.
+    reread.Settings().remove("Comms Port Map/COM1");
+    ASSERT_TRUE(reread.Save()) << reread.ErrorString().toStdString();
+    const QByteArray withoutValue = folder.read("config/Tidewhirl.conf");
+    EXPECT_TRUE(withoutValue.contains("[Comms%20Port%20Map]\nCOM2=/dev/ttyUSB3\n")) << withoutValue.toStdString();
+    EXPECT_FALSE(withoutValue.contains("COM1")) << withoutValue.toStdString();
+    reread.Settings().remove("Comms Port Map");
+    ASSERT_TRUE(reread.Save()) << reread.ErrorString().toStdString();
+    const QByteArray withoutSection = folder.read("config/Tidewhirl.conf");
+    EXPECT_FALSE(withoutSection.contains("Comms%20Port%20Map")) << withoutSection.toStdString();
+    SettingsFile last(path);
+    EXPECT_EQ(last.Settings().value("Recent File List/File1").toString(), "/jobs/a, b.twd");
 }
 
 // Two stores of one file, as two programs would hold it: each keeps what
@@ -85,6 +98,69 @@
     QSettings toolkit(path, QSettings::IniFormat);
     EXPECT_EQ(toolkit.value("Comms/Baud Rate").toString(), "dword:0001c200");
     EXPECT_EQ(toolkit.value("Comms/Port Number").toString(), "dword:00000002");
+}
+
+// A value one program removed is not brought back by another that read the
+// file before; and a removal made from an older text keeps what the other
+// program added since.
+TEST(SettingsFile, AValueOneProgramRemovedIsNotBroughtBackByAnother)
+{
+    tw::test::TempFolder folder;
+    const QString path = folder.filePath("Tidewhirl.ini");
+    folder.write("Tidewhirl.ini", "[Comms]\nBaud%20Rate=dword:0001c200\nPort%20Number=dword:00000002\n");
+    SettingsFile first(path);
+    SettingsFile second(path);
+    first.Settings().remove("Comms/Baud Rate");
+    ASSERT_TRUE(first.Save()) << first.ErrorString().toStdString();
+    second.Settings().setValue("Graph/Peaks", "dword:00000003");
+    ASSERT_TRUE(second.Save()) << second.ErrorString().toStdString();
+    EXPECT_EQ(folder.read("Tidewhirl.ini"), "[Comms]\nPort%20Number=dword:00000002\n\n[Graph]\nPeaks=dword:00000003\n");
+    first.Settings().remove("Comms/Port Number");
+    ASSERT_TRUE(first.Save()) << first.ErrorString().toStdString();
+    EXPECT_EQ(folder.read("Tidewhirl.ini"), "[Graph]\nPeaks=dword:00000003\n");
+}
+
+// One program sets a value that another removes: the later save decides,
+// whichever of the two it is.
+TEST(SettingsFile, OfARemovalAndANewValueTheLaterSaveDecides)
+{
+    for (const bool removalLast : {false, true}) {
+        SCOPED_TRACE(removalLast ? "the removal is later" : "the new value is later");
+        tw::test::TempFolder folder;
+        const QString path = folder.filePath("Tidewhirl.ini");
+        folder.write("Tidewhirl.ini", "[Comms]\nBaud%20Rate=dword:00002580\nPort%20Number=dword:00000002\n");
+        SettingsFile setting(path);
+        SettingsFile removing(path);
+        setting.Settings().setValue("Comms/Baud Rate", "dword:0001c200");
+        removing.Settings().remove("Comms/Baud Rate");
+        SettingsFile& earlier = removalLast ? setting : removing;
+        SettingsFile& later = removalLast ? removing : setting;
+        ASSERT_TRUE(earlier.Save()) << earlier.ErrorString().toStdString();
+        ASSERT_TRUE(later.Save()) << later.ErrorString().toStdString();
+        const QByteArray expected(removalLast
+                                      ? "[Comms]\nPort%20Number=dword:00000002\n"
+                                      : "[Comms]\nBaud%20Rate=dword:0001c200\nPort%20Number=dword:00000002\n");
+        EXPECT_EQ(folder.read("Tidewhirl.ini"), expected);
+    }
+}
+
+// A value the toolkit removed while a store still held it stays removed
+// when that store saves another value.
+TEST(SettingsFile, AValueTheToolkitRemovedIsNotBroughtBack)
+{
+    tw::test::TempFolder folder;
+    const QString path = folder.filePath("Tidewhirl.ini");
+    folder.write("Tidewhirl.ini", "[Comms]\nBaud%20Rate=dword:0001c200\nPort%20Number=dword:00000002\n");
+    SettingsFile store(path);
+    ASSERT_EQ(store.Settings().value("Comms/Baud Rate").toString(), "dword:0001c200");
+    {
+        QSettings toolkit(path, QSettings::IniFormat);
+        toolkit.remove("Comms/Baud Rate");
+        toolkit.sync();
+    }
+    store.Settings().setValue("Comms/Parity", "dword:00000000");
+    ASSERT_TRUE(store.Save()) << store.ErrorString().toStdString();
+    EXPECT_EQ(folder.read("Tidewhirl.ini"), "[Comms]\nParity=dword:00000000\nPort%20Number=dword:00000002\n");
 }
 
 // A settings file that leads onto the open job is never written: the job
@@ -180,19 +256,32 @@
             toolkit.setValue(QStringLiteral("Section %1/Name %1").arg(i), kTexts[i]);
         toolkit.setValue("Top Level", "value");
         toolkit.setValue("Group/Sub/Deep", "value");
+        for (const char* key : {"Removed/Name", "Removed/Sub/Name", "Kept/Name", "Kept/Removed", "Kept/Removed/Below",
+                                "Kept/Removed Not", "Emptied/Name", "Emptied/Sub/Name"})
+            toolkit.setValue(QLatin1String(key), "value");
     }
     ASSERT_TRUE(QFile::copy(first, byToolkit));
     ASSERT_TRUE(QFile::copy(first, byStore));
     SettingsFile store(byStore);
     for (int i = 0; i < int(std::size(kTexts)); ++i)
         EXPECT_EQ(store.Settings().value(QStringLiteral("Section %1/Name %1").arg(i)).toString(), kTexts[i]) << i;
+    // A section, a key with another below it, and all of the group begun.
+    const auto removeSome = [](auto& settings) {
+        settings.remove("Removed");
+        settings.remove("Kept/Removed");
+        settings.beginGroup("Emptied");
+        settings.remove("");
+        settings.endGroup();
+    };
     {
         QSettings toolkit(byToolkit, QSettings::IniFormat);
         toolkit.setValue("Comms Port Map/COM1", "/dev/pts/7");
         toolkit.setValue("Section 3/Added", "a, b");
+        removeSome(toolkit);
     }
     store.Settings().setValue("Comms Port Map/COM1", "/dev/pts/7");
     store.Settings().setValue("Section 3/Added", "a, b");
+    removeSome(store.Settings());
     ASSERT_TRUE(store.Save()) << store.ErrorString().toStdString();
     EXPECT_EQ(folder.read("store.ini"), folder.read("toolkit.ini"));
     for (int i = 0; i < int(std::size(kTexts)); ++i) {
@@ -205,6 +294,11 @@
         EXPECT_EQ(reader.value(QStringLiteral("Section %1/Name %1").arg(i)).toString(), kTexts[(i + 1) % std::size(kTexts)])
             << i;
     EXPECT_EQ(reader.value("Group/Sub/Deep").toString(), "value");
+    EXPECT_EQ(reader.value("Kept/Name").toString(), "value");
+    EXPECT_EQ(reader.value("Kept/Removed Not").toString(), "value");
+    for (const char* key : {"Removed/Name", "Removed/Sub/Name", "Kept/Removed", "Kept/Removed/Below", "Emptied/Name",
+                            "Emptied/Sub/Name"})
+        EXPECT_FALSE(reader.contains(QLatin1String(key))) << key;
 }
 
 // Nothing of the store goes through the temporary folder: with none to be
@@ -255,6 +349,13 @@
         EXPECT_FALSE(file.Save());
         EXPECT_EQ(file.ErrorString(), row.reason);
         EXPECT_EQ(folder.read("Tidewhirl.ini"), row.text);
+        // A removal alone is a change too, and is refused as one.
+        SettingsFile removing(folder.filePath("Tidewhirl.ini"));
+        removing.Settings().remove("Comms/Port Number");
+        EXPECT_FALSE(removing.Settings().value("Comms/Port Number").isValid());
+        EXPECT_FALSE(removing.Save());
+        EXPECT_EQ(removing.ErrorString(), row.reason);
+        EXPECT_EQ(folder.read("Tidewhirl.ini"), row.text);
     }
 }
 
@@ -320,6 +421,14 @@
     file.Settings().remove("Recent File List");
     file.Settings().setValue("small", "2");
     EXPECT_TRUE(file.Save()) << "a save within the limit is made";
+    // The room a removal makes counts: the value refused before it is
+    // written with it.
+    file.Settings().setValue("Recent File List/File1", "/jobs/a.twd");
+    EXPECT_FALSE(file.Save());
+    EXPECT_TRUE(file.ErrorString().startsWith("it would grow to")) << file.ErrorString().toStdString();
+    file.Settings().remove("filler");
+    EXPECT_TRUE(file.Save()) << file.ErrorString().toStdString();
+    EXPECT_EQ(folder.read("Tidewhirl.conf"), "[General]\nsmall=2\n\n[Recent%20File%20List]\nFile1=/jobs/a.twd\n");
 }
 
 namespace {
